A tray that takes pictures of fixed sizes is offered only the common sides 16, 20, 22, 24, 32, 40, 48 and 64. When the icon's current side, as IconSize() reports it, is another one, such as 28, such a tray has to scale a neighbouring picture, and the icon loses its sharpness. The sizes the icon offers should also include that current side, as it stands when the tray asks. The common sizes must all stay on offer, in ascending order and without duplicates. IconSize() must keep returning what it returns today.

The icon's picture comes from PaintedIconEngine, which draws the logic's picture at whatever size it is asked for. A tray that paints the icon into its own slot therefore already gets a picture of the right size. A tray that takes pictures of fixed sizes, which the comment in the engine identifies as a StatusNotifierItem, works differently: it is given what availableSizes() lists, and that function copies kTraySizes and nothing else.

The comment above kTraySizes says that each side gets a picture of its own, so no tray scales one. That holds only for the eight sides in the table. The class already has a notion of the side in use: IconSize() returns the smaller side of the slot while the icon is visible and the platform reports a usable geometry, and otherwise the style's PM_SmallIconSize. The header even describes Render() as giving the icon the common tray sizes and IconSize(), but Render() passes only paint_ to the engine, so the second half of that description is not met.

Take a style whose PM_SmallIconSize is 28, with no slot geometry known. IconSize() returns 28, yet availableSizes() returns 16, 20, 22, 24, 32, 40, 48 and 64, so a tray that wants 28 has to scale the 24 or the 32. With the change the list becomes 16, 20, 22, 24, 28, 32, 40, 48 and 64, and a request for 28 goes through pixmap(), which draws the picture at 28 pixels.

With the more usual metric of 16, the result should not move at all. 16 is already in the table, so the list keeps the same eight entries in the same order. A side of 72 lies beyond the table and goes to the end as a ninth entry. A side of zero or less, should a style ever return one, must add nothing, because a picture of that size would be empty.

The simplest way would be to call IconSize() in Render() and hand the number to the engine. I decide against it because the number would often be out of date. On the first pass through Render() the icon is not visible yet, so IconSize() can only give the style's metric; a slot that becomes known after show() would not count until the logic called ShowIcon again. The engine is built to answer when it is asked, and the list of sizes should work the same way.

So the engine needs access to the tray icon itself. A reference to the host or a raw pointer would be fragile, because a QIcon is a shared value: anyone who copies it from Icon()->icon() can keep the engine alive after the host and its QSystemTrayIcon are gone. QSystemTrayIcon is a QObject, so a QPointer fits well: it becomes null when the icon is destroyed, and the engine then falls back to the style's metric. clone() has to pass the pointer on as well, otherwise a detached copy would lose track of the slot.

The rule for finding the side must not exist twice. I move the body of IconSize() into a free function, TraySide, which takes a possibly null QSystemTrayIcon, and IconSize() calls it with icon_.get(). The conditions stay exactly as they are: a non-null visible icon, the minimum of the slot's width and height, a side above zero, and otherwise PM_SmallIconSize. Callers of IconSize() therefore see no difference, and the engine cannot disagree with it about the current side.

Building the list becomes a second small function, TraySizes, which takes the side and returns the complete list. It copies the table into a vector, finds the insertion point with std::lower_bound, and inserts the side only if it is positive and not already there. This relies on kTraySizes being ascending, which it is, and I state that in its comment so that a later addition does not break the search. The claim in that comment that no tray scales a picture also needs rewording, since the table alone never guaranteed it.

Asking for the geometry from inside availableSizes() deserves some thought, because Qt may call it while setIcon() or show() is still running. TraySide reads the geometry only when isVisible() is true, and an empty slot fails the check for a side above zero, so at such a moment the style's metric is used. What a tray does with the extra entry is up to the platform: Qt may probably leave out large sizes before sending them, and the eight existing entries are exposed to that just as much.

A test should install a style whose PM_SmallIconSize is 28, show the icon where Render() runs, and check that Icon()->icon().availableSizes() holds the nine sides in ascending order. A second case with 16 should find exactly the eight table entries. A third should copy the QIcon, destroy the host and ask the copy for its sizes, which pins down the null QPointer path. It is also worth checking that pixmap() for 28 comes back 28 pixels wide, since an offered size is of use only if it is drawn at that size.

@@ -7,10 +7,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "QtCanvas.h"
 
@@ -20,8 +23,9 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The sides at which trays show their icons (panels of 16 to 48 pixels, HiDPI doubled): each gets
-// a picture of its own, so no tray scales one.
+// The sides at which trays commonly show their icons (panels of 16 to 48 pixels, HiDPI doubled),
+// ascending: each gets a picture of its own. TraySizes adds the side in use when it is another one,
+// so a tray of an uncommon size need not scale a picture either.
 constexpr int kTraySizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
 // Qt's tooltips and the StatusNotifierItem's are not cut; this keeps one readable.
 constexpr std::size_t kMaxTip = 255;
@@ -36,13 +40,37 @@
   return image;
 }
 
+// The side at which the area shows icon now: that of its slot while the icon is shown and the
+// platform tells the slot, else (also for a null icon) the style's small icon size.
+int TraySide(const QSystemTrayIcon* icon) {
+  if (icon && icon->isVisible()) {
+    const QRect slot = icon->geometry();
+    const int side = std::min(slot.width(), slot.height());
+    if (side > 0) return side;
+  }
+  return QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// The common tray sizes and the side own, ascending, each once; an own of 0 or less adds nothing.
+QList<QSize> TraySizes(int own) {
+  std::vector<int> sides(std::begin(kTraySizes), std::end(kTraySizes));
+  const auto place = std::lower_bound(sides.begin(), sides.end(), own);
+  if (own > 0 && (place == sides.end() || *place != own)) sides.insert(place, own);
+  QList<QSize> sizes;
+  for (int side : sides) sizes.append(QSize(side, side));
+  return sizes;
+}
+
 // The icon as Qt asks for it: the logic's picture drawn at the very size the area paints or asks
 // for, when it asks. So each size is sharp (the picture of that size, never another one scaled),
 // a tray that gives the icon a slot of its own size gets that, and nothing is drawn while no area
 // shows the icon.
 class PaintedIconEngine : public QIconEngine {
  public:
-  explicit PaintedIconEngine(TrayIconPainter paint) : paint_(std::move(paint)) {}
+  // icon is the tray icon that shows the picture. A copy of the QIcon may outlive it: the pointer
+  // is null from then on.
+  PaintedIconEngine(TrayIconPainter paint, QPointer<QSystemTrayIcon> icon)
+      : paint_(std::move(paint)), icon_(std::move(icon)) {}
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
@@ -60,16 +88,16 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     return QPixmap::fromImage(PaintedPicture(paint_, std::min(size.width(), size.height())));
   }
-  // What a tray that takes pictures of fixed sizes (a StatusNotifierItem) is given.
+  // What a tray that takes pictures of fixed sizes (a StatusNotifierItem) is given: the common
+  // sizes and the side in use at the time of the call.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-    QList<QSize> sizes;
-    for (int side : kTraySizes) sizes.append(QSize(side, side));
-    return sizes;
+    return TraySizes(TraySide(icon_.data()));
   }
-  QIconEngine* clone() const override { return new PaintedIconEngine(paint_); }
+  QIconEngine* clone() const override { return new PaintedIconEngine(paint_, icon_); }
 
  private:
   TrayIconPainter paint_;
+  QPointer<QSystemTrayIcon> icon_;
 };
 
 }  // namespace
@@ -85,12 +113,7 @@
 }
 
 int QtTrayHost::IconSize() const {
-  if (icon_ && icon_->isVisible()) {
-    const QRect slot = icon_->geometry();
-    const int side = std::min(slot.width(), slot.height());
-    if (side > 0) return side;
-  }
-  return QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+  return TraySide(icon_.get());
 }
 
 std::size_t QtTrayHost::MaxTipLength() const {
@@ -121,7 +144,7 @@
                        if (reason == QSystemTrayIcon::Trigger && events_) events_->OnTrayClick();
                      });
   }
-  icon_->setIcon(QIcon(new PaintedIconEngine(paint_)));
+  icon_->setIcon(QIcon(new PaintedIconEngine(paint_, icon_.get())));
   icon_->setToolTip(FromUtf8(tip_));
   icon_->show();
 }
